Steep outlines of land layers look stepped. Each layer's edge is sampled four times across a column, however steep it is. Where neighbouring samples lie more than one row apart, the rows between them share one coverage, so the smoothing shows as bands.

Where samples lie that far apart, coverage should follow the slope more finely, with a bounded amount of extra work per column. Columns whose samples lie at most one row apart should keep their present pixels. On steep columns, layers may be asked for their top more often, and the depth passed to shade may shift slightly.

The smoothing of a layer's outline rests entirely on Edge. edgeOf takes kLooksPerColumn samples of layer.top across a column, which is four, and coverage averages how far each sample covers a given row. One sample goes from no coverage to full coverage within a single row, because the clamped term is row - edge + 0.5F. Four samples therefore give a smooth ramp only while they lie close together.

The weakness appears when neighbouring samples are more than one row apart. Take samples at rows 10, 13, 16 and 19, which is an even slope of twelve rows per column. Row 11 is fully covered by the first sample and untouched by the others, so its coverage is 0.25, and row 12 gets 0.25 as well. Rows 14 and 15 both get 0.5. The coverage climbs in stairs although the slope is even, and the eye reads those stairs as bands along the outline.

The simplest remedy is to raise the constant for every column. That multiplies the calls to top and the work in coverage on gentle ground, where four samples already give a good ramp. It would also alter pixels that have nothing wrong with them. I prefer to start with the four samples, measure the widest gap between neighbours, and sample the column again only when that gap exceeds one row.

Another remedy is to keep the four samples and join them with straight lines, which would cost no further calls to top. It suits a hillside but not a wall. Nothing in the top function promises a continuous line, and if it jumps between two samples, joining them invents a ramp over the full height of the jump. More samples treat a slope and a jump alike, because they only ever record where the layer really begins.

The number of samples can follow from the gap. If four samples are three rows apart on an even slope, twelve samples are one row apart, so I multiply four by the gap and round up. The result needs a limit, because a tall wall would otherwise ask for hundreds of samples. Sixteen is enough to bring an even slope of up to sixteen rows per column down to gaps of one row. I apply the limit while the value is still a float, so a huge gap cannot overflow the conversion to int.

In the example the gap is 3, so the column gets twelve samples, at rows 9 to 20. Row 11 then has two and a half samples' worth of coverage out of twelve, about 0.21, and row 12 has about 0.29. Rows 13 and 16 keep 0.375 and 0.625, while rows 14 and 15 become about 0.46 and 0.54. The coverage now rises evenly from row to row, which is the wanted result.

A jump gains in a different way. Suppose the layer begins at row 10 in the left 30 percent of a column and at row 50 in the rest. One of the four samples falls in the left part, so row 30 gets 0.25 today. The gap of 40 rows leads to sixteen samples, five of which fall in the left part, so row 30 gets 0.3125. That is closer to the true 0.3, and the wall still has the same coverage along its height, as it should.

The storage has to allow for a varying count. Edge can hold an array of sixteen rows together with the number in use, which avoids a heap allocation for every column of every layer. lowest, highest and coverage must then look only at the rows in use, because the unused entries are zero and would pull highest up to the top of the picture. With begin and end on Edge, the three functions share one definition of that range, and coverage divides by the actual count.

The finer samples also reach closer to the sides of the column, so the extremes move. In the example, lowest goes from 19 to 20, and the row from which the layer surely covers the column goes from 20 to 21. That is right for the hidden limit, because farther layers now show through the small uncovered part of row 20. highest goes from 10 to 9, so the depth passed to shade grows by one row's height there. I accept this, because depth is defined from the highest sample.

Below its outline a layer is fully covered, and summing up to sixteen samples for each of those rows would be wasted work. The hidden computation already derives the first surely covered row from lowest() + 1.5F, so I give that expression a name on Edge and use it in the painting loop as well. From that row on, the coverage is 1 without any summing, which is the value the average gives there anyway. With a lowest sample at 10.2, this starts at row 11.

A test should pin down three cases with a small canvas and a simple layer: an even steep slope whose coverage rises with every row across the outline, a jump inside a column, and a gentle slope whose pixels match today's. Samples at 10.0, 10.2, 10.4 and 10.6 must still give row 10 a coverage of 0.225. One limit remains: a spike so narrow that it falls between all of the first four samples leaves no gap to measure, so it is still missed. The single call to paintLandscape needs no change, since its parameters stay as they are.

@@ -1,52 +1,86 @@
 /*
  * Paints the land layers of a scene, with the sky behind them, column by column. Each layer's top
- * edge is sampled four times across every column and turned into canvas rows. Going from the
- * nearest layer to the farthest, those rows give, for each layer, the row below which nearer
- * layers fully cover the column. The sky is painted only above the first such row. Every layer is
- * then blended far to near with a coverage taken from its samples, which smooths its outline.
+ * edge is sampled four times across every column, and up to sixteen times where it is steep. The
+ * samples are turned into canvas rows. Going from the nearest layer to the farthest, those rows
+ * give, for each layer, the row below which nearer layers fully cover the column. The sky is
+ * painted only above the first such row. Every layer is then blended far to near with a coverage
+ * taken from its samples, which smooths its outline.
  */
 #include "demo-service/Painter/Layer.h"
 
 #include "demo-service/Painter/Sky.h"
 
 #include <array>
+#include <cmath>
 
 namespace quorvane::painter {
 
 namespace {
 
-constexpr int kLooksPerColumn = 4;
+constexpr int kFewestLooks = 4;
+constexpr int kMostLooks = 16;
+/// In rows. Samples further apart than this leave rows of equal coverage between them, which show as steps.
+constexpr float kWidestGap = 1.0F;
 
 /// Where one layer begins in a column, at several places across it: slopes get smooth edges from their mean.
 struct Edge
 {
-    std::array<float, kLooksPerColumn> rows;
+    std::array<float, kMostLooks> rows;
+    int looks = kFewestLooks; ///< How many of the rows are in use.
+
+    [[nodiscard]] auto begin() const { return rows.begin(); }
+    [[nodiscard]] auto end() const { return rows.begin() + looks; }
 
     // Rows count downwards, so lowest is the largest sampled row and highest the smallest.
-    [[nodiscard]] float lowest() const { return *std::max_element(rows.begin(), rows.end()); }
-    [[nodiscard]] float highest() const { return *std::min_element(rows.begin(), rows.end()); }
+    [[nodiscard]] float lowest() const { return *std::max_element(begin(), end()); }
+    [[nodiscard]] float highest() const { return *std::min_element(begin(), end()); }
+    /// The first row that is surely covered: a lowest sample at 10.2 gives 11.7, truncated to 11.
+    [[nodiscard]] int coveredFrom() const { return static_cast<int>(lowest() + 1.5F); }
+    /// The largest distance between neighbouring samples, in rows.
+    [[nodiscard]] float widestGap() const
+    {
+        float widest = 0;
+        for (size_t look = 1; look < static_cast<size_t>(looks); ++look) {
+            widest = std::max(widest, std::abs(rows[look] - rows[look - 1]));
+        }
+        return widest;
+    }
     [[nodiscard]] float coverage(float row) const
     {
         float sum = 0;
-        for (const float edge : rows) {
+        for (const float edge : *this) {
             // A sample fully covers a row half a row below its edge and does not cover a row half
             // a row above it: an edge at 10.2 gives 0.3 for row 10 and 1 for row 11.
             sum += clamp01(row - edge + 0.5F);
         }
-        return sum / kLooksPerColumn;
+        return sum / static_cast<float>(looks);
     }
 };
 
-Edge edgeOf(const Canvas &canvas, const Layer &layer, int column)
+Edge sampled(const Canvas &canvas, const Layer &layer, int column, int looks)
 {
     Edge edge{};
-    for (int look = 0; look < kLooksPerColumn; ++look) {
-        // Samples sit at the centres of four equal parts of the column: for column 5 they are at
+    edge.looks = looks;
+    for (int look = 0; look < looks; ++look) {
+        // Samples sit at the centres of equal parts of the column: four of them for column 5 are at
         // 4.625, 4.875, 5.125 and 5.375.
-        const float at = static_cast<float>(column) + (static_cast<float>(look) + 0.5F) / kLooksPerColumn - 0.5F;
+        const float part = (static_cast<float>(look) + 0.5F) / static_cast<float>(looks);
+        const float at = static_cast<float>(column) + part - 0.5F;
         edge.rows[static_cast<size_t>(look)] = canvas.row(layer.top(canvas.x(at)));
     }
     return edge;
+}
+
+Edge edgeOf(const Canvas &canvas, const Layer &layer, int column)
+{
+    const Edge edge = sampled(canvas, layer, column, kFewestLooks);
+    const float gap = edge.widestGap();
+    if (gap <= kWidestGap) {
+        return edge;
+    }
+    // As many samples as close the gap on an even slope: 3 rows from sample to sample ask for 12.
+    const float wanted = std::ceil(kFewestLooks * gap / kWidestGap);
+    return sampled(canvas, layer, column, static_cast<int>(std::min(wanted, static_cast<float>(kMostLooks))));
 }
 
 } // namespace
@@ -66,11 +100,10 @@
     // hidden[i]: the row from which layers nearer than i cover everything.
     std::vector<std::vector<int>> hidden(layers.size() + 1, std::vector<int>(columns, lastRow));
     // Runs from the nearest layer to the farthest. hidden[layers.size()] stays at lastRow, and
-    // each layer lowers the limit to the first row it surely covers: a lowest sample at 10.2 gives
-    // 11.7, truncated to 11, and row 11 has coverage 1.
+    // each layer lowers the limit to the first row it surely covers.
     for (size_t i = layers.size(); i-- > 0;) {
         for (size_t column = 0; column < columns; ++column) {
-            hidden[i][column] = std::min(hidden[i + 1][column], static_cast<int>(edges[i][column].lowest() + 1.5F));
+            hidden[i][column] = std::min(hidden[i + 1][column], edges[i][column].coveredFrom());
         }
     }
     // The sky is painted only above the rows that the land covers completely.
@@ -83,10 +116,12 @@
             // A layer stops where nearer layers take over, so shade is never asked for pixels they
             // hide.
             const int last = hidden[i + 1][static_cast<size_t>(column)];
+            // Only the rows of the outline need their samples summed up.
+            const int covered = edge.coveredFrom();
             // Starts a row above the highest sample so that the partly covered top row is
             // included; rows with zero coverage are skipped.
             for (int row = std::max(static_cast<int>(edge.highest()) - 1, 0); row <= last; ++row) {
-                const float coverage = edge.coverage(static_cast<float>(row));
+                const float coverage = row >= covered ? 1.0F : edge.coverage(static_cast<float>(row));
                 if (coverage > 0) {
                     const float y = canvas.y(static_cast<float>(row));
                     // depth is measured from the highest sample of the edge and is clamped at
